When a scaled polynomial fit refuses a coefficient because its binary exponent is out of range, the caller gets the same error whichever coefficient and cause it was. Debug builds should say on stderr which power was refused and why. Results, errors and release output must stay unchanged.

Two different conditions end in the same `guard_element(INFINITY)` error. In `scaled_back`, the final exponent `total` can lie past `kMostCoefficientExponent` on either side. In the loop over the coefficients, computing the shift `ey - ex * power` can overflow `int64_t`. Neither return carries the power or the exponents, so someone debugging a failed fit cannot tell which coefficient is at fault, or whether it is far too large, far too small or beyond the arithmetic.

The numbers are only known at these two points, so I report them there, just before each return. Rewording the error is the other option, but callers and tests probably rely on its present form, so I leave it alone. An engine should not write to stderr in normal use either, so both messages sit behind `#ifndef NDEBUG`. `scaled_back` knows the exponent but not the power, so it takes `power` as a third argument. It is marked `[[maybe_unused]]` because a release build never reads it. The message needs `<cstdio>` for `std::fprintf` and `<cinttypes>` for `PRId64`, which prints `int64_t` portably.

Take `ex` = 1099511627776, `ey` = 0, `power` = 2 and a fitted coefficient of 0.5, whose `frexp` exponent is 0. The shift and `total` are both -2199023255552, which is below the lower limit of -1099511627776. Today that gives only the generic error. In a debug build it will also print that the coefficient of x^2 is refused, with that exponent and the limit. With `ex` = 4611686018427387904 and the same `power`, the multiplication itself overflows, and the message shows the operands instead, because `shift` then holds no meaningful value.

The comparisons do not change, so a `total` exactly at the limit is still accepted and prints nothing. A test should pin that both inputs still return the same error as before. If it captures stderr in a debug build, it should look for the power and the exponents.

@@ -1,8 +1,10 @@
 #include "kiv/engine/core/matrix/polynomial_fit_scaled.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "kiv/engine/core/matrix/matrix.h"
@@ -55,14 +57,21 @@
 constexpr int64_t kMostCoefficientExponent = int64_t{1} << 40;
 
 // c · 2^shift, wide where it leaves a double's range. A fit's coefficient is only as good as the
-// fit, so a wide one is unsure.
-Result<Value::Number> scaled_back(double c, int64_t shift) {
+// fit, so a wide one is unsure. The power only names the coefficient in a debug build's message.
+Result<Value::Number> scaled_back(double c, int64_t shift, [[maybe_unused]] int64_t power) {
   if (c == 0 || shift == 0) return Value::Number{c};
   int exponent = 0;
   const double fraction = std::frexp(c, &exponent);
   const int64_t total = exponent + shift;
-  if (total > kMostCoefficientExponent || total < -kMostCoefficientExponent)
+  if (total > kMostCoefficientExponent || total < -kMostCoefficientExponent) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "polynomial fit: coefficient of x^%" PRId64 " refused, binary exponent %" PRId64
+                 " is past the limit of +/-%" PRId64 "\n",
+                 power, total, kMostCoefficientExponent);
+#endif
     return std::move(guard_element(INFINITY)).error();
+  }
   // Within the normal range the double holds it exactly.
   if (total > -1021 && total <= 1024) return Value::Number{std::ldexp(fraction, static_cast<int>(total))};
   return Value::Number::of_wide({fraction, total}, 0x1p-52);
@@ -83,9 +92,16 @@
   for (size_t i = 0; i < fit.coefficients.size(); ++i) {
     const int64_t power = static_cast<int64_t>(fit.degree - i);
     int64_t shift = 0;
-    if (__builtin_mul_overflow(ex, power, &shift) || __builtin_sub_overflow(ey, shift, &shift))
+    if (__builtin_mul_overflow(ex, power, &shift) || __builtin_sub_overflow(ey, shift, &shift)) {
+#ifndef NDEBUG
+      std::fprintf(stderr,
+                   "polynomial fit: coefficient of x^%" PRId64 " refused, shift %" PRId64
+                   " - %" PRId64 " * %" PRId64 " overflows\n",
+                   power, ey, ex, power);
+#endif
       return std::move(guard_element(INFINITY)).error();
-    KIV_TRY(Value::Number c, scaled_back(fit.coefficients[i], shift));
+    }
+    KIV_TRY(Value::Number c, scaled_back(fit.coefficients[i], shift, power));
     kept.push_back(c);
   }
   for (size_t i = 0; i < kept.size(); ++i) fit.coefficients[i] = kept[i].value();
